CompareText does far more work than it needs when texts are the same or nearly so. Two identical texts still go through the collator, two complete UTF-8 checks and a byte comparison before the answer is 0. Packing compares kind texts with this function, and many entries probably share a kind. Texts that the locale holds equal have their common beginning decoded twice. The rule that ranks UTF-8 before other bytes is also written separately for comparisons and for sort keys. Make these cases cheaper and state the ranking once. Every comparison result and sort key must stay as it is.

CompareText starts with LinguisticCompare, whatever the texts are. If that returns 0, it runs IsValidUtf8 over the whole of a, then over the whole of b, and finally calls a.compare(b). Only after all of that can identical texts yield 0. The comment in the function already says that only the same bytes may compare 0, so for identical input the answer is known before the collator is involved.

This matters because packing calls CompareText directly on KindText values, in both directions of the sort. A folder tends to hold many entries of the same kind, so equal arguments are probably common there. Packing does have an equality check in front of CompareText for names, but the kind comparisons go straight in. I could add the same check at those calls, but the property belongs to CompareText, and every caller benefits if the check sits here. When the texts differ in length, string_view equality can reject them without looking at the bytes, so the extra cost for different texts is small.

The second cost is in the tie-break for different texts that the locale holds equal, such as composed and decomposed spellings. These usually share a long beginning, and the two IsValidUtf8 calls each decode it. I want to find the first differing byte, walk the common part once, and let each text continue from there. The final byte comparison can start at the same difference, because everything before it is equal.

The delicate point is where each text may resume. The first differing byte can lie in the middle of a multi-byte sequence, and resuming there would make a valid text look invalid. SkipValidUtf8 therefore takes a limit and stops before a sequence that would cross it. Every sequence it does pass lies wholly inside the common bytes, so it is valid in both texts and ends at the same position in both. It also stops at a byte where DecodeUtf8At returns length 0. That must not settle the matter for both texts, because the bytes after the difference can complete the sequence in one text and break it in the other. Each text is therefore decoded again from that position.

Take "data_が.txt" with the composed character, bytes E3 81 8C, against the same name spelled with か and U+3099, bytes E3 81 8B E3 82 99. Assume LinguisticCompare returns 0. The present code validates all 12 bytes of the first text and all 15 of the second, finds both valid, and returns 1 because 8C is greater than 8B. In the new code the common length is 7. The shared walk passes the five ASCII bytes and stops at position 5, because the three-byte sequence there would reach past 7. Both texts are checked from position 5, both get rank 0, and the bytes from position 7 again give 1.

For two copies of "data_が.txt" the present code calls the collator, decodes the 12 bytes twice and compares them before it returns 0. The new code returns 0 after the equality check alone. Two empty texts take the same early exit. If one text is a prefix of the other and their ranks match, the remainder of the shorter one is empty, so it still sorts first.

The ranking itself now exists twice: as the a_valid ? -1 : 1 branch in CompareText, and as the 0 or 1 that AppendSortKey pushes. If one of them changed without the other, sort keys and direct comparisons would disagree. I give the two ranks names and let one function, TieBreakRank, supply them to both places. The values remain 0 for UTF-8 and 1 for other bytes, so the key bytes do not change. AppendSortKey has only one text, so it ranks from position 0 and still checks the whole text.

I considered having CompareText build two sort keys and compare those, which would leave a single tie-break. That would allocate memory and copy both texts on every tie, which works against the purpose here. Sharing just the rank is enough to keep the two paths in step.

Tests should pin down that CompareText and CompareSortKeys agree in sign, in both argument orders. Useful pairs are a difference inside a multi-byte sequence after a shared beginning, a valid text against an invalid one, two different invalid texts, and a text against its own prefix. Identical texts, both valid and invalid, should compare 0. The helpers are internal, so the public functions are the right level for these checks, and no caller has to change.

@@ -3,22 +3,48 @@
 #include "common/utf8.h"
 #include "engine/collation_backend.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace morvick {
 namespace {
 
-bool IsValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
+// Texts that the locale takes as equal are ordered by this rank, then by their
+// bytes. The sort keys hold the rank as a byte.
+constexpr std::uint8_t kUtf8Rank = 0;
+constexpr std::uint8_t kOtherBytesRank = 1;
+
+// Walks the valid UTF-8 sequences from `pos` and returns where it stops: at
+// `limit`, or at the first sequence that is not valid or would cross `limit`.
+std::size_t SkipValidUtf8(std::string_view text, std::size_t pos, std::size_t limit) {
+  while (pos < limit) {
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(text[pos]) >= 0x80) {
+      length = DecodeUtf8At(text, pos).length;
+      if (length == 0 || length > limit - pos) break;
     }
-    const DecodedChar decoded = DecodeUtf8At(text, i);
-    if (decoded.length == 0) return false;
-    i += decoded.length;
+    pos += length;
   }
-  return true;
+  return pos;
+}
+
+// The rank of `text`, whose bytes before `pos` are known to be whole valid sequences.
+std::uint8_t TieBreakRank(std::string_view text, std::size_t pos) {
+  return SkipValidUtf8(text, pos, text.size()) == text.size() ? kUtf8Rank : kOtherBytesRank;
+}
+
+// Orders two different texts that the locale takes as equal: -1 or +1.
+int CompareTie(std::string_view a, std::string_view b) {
+  const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::size_t common = static_cast<std::size_t>(difference.first - a.begin());
+  // The first difference may lie inside a sequence; both texts go on from the
+  // start of that sequence.
+  const std::size_t shared = SkipValidUtf8(a, 0, common);
+  const std::uint8_t a_rank = TieBreakRank(a, shared);
+  const std::uint8_t b_rank = TieBreakRank(b, shared);
+  if (a_rank != b_rank) return a_rank < b_rank ? -1 : 1;
+  return a.substr(common).compare(b.substr(common)) < 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -40,17 +66,15 @@
 }
 
 int CompareText(std::string_view a, std::string_view b) {
+  // The same bytes need no collator.
+  if (a == b) return 0;
   const int linguistic = LinguisticCompare(a, b);
   if (linguistic != 0) return linguistic;
   // The locale takes canonically equivalent texts ("é" as one code point or as
   // "e" and U+0301, two different names in one folder) and texts that are not
   // UTF-8 as equal; only the same bytes may compare 0. UTF-8 first, then by the
   // bytes.
-  const bool a_valid = IsValidUtf8(a);
-  const bool b_valid = IsValidUtf8(b);
-  if (a_valid != b_valid) return a_valid ? -1 : 1;
-  const int raw = a.compare(b);
-  return raw < 0 ? -1 : (raw > 0 ? 1 : 0);
+  return CompareTie(a, b);
 }
 
 std::size_t AppendSortKey(std::string_view text, std::vector<std::uint8_t>& arena) {
@@ -59,7 +83,7 @@
   // The same tie-break as CompareText: a zero (no collation key holds one, so a
   // shorter key still sorts first), UTF-8 before other bytes, then the bytes.
   arena.push_back(0);
-  arena.push_back(IsValidUtf8(text) ? 0 : 1);
+  arena.push_back(TieBreakRank(text, 0));
   arena.insert(arena.end(), text.begin(), text.end());
   return arena.size() - start;
 }
